The text tags fuzz target picks its font, wrap width and alignment from the first input byte, but the bit positions are scattered through the run function as separate shifts and masks among the text calls. Someone reading a crashing input has to piece the layout together. State and decode that layout in one place, with every existing input still selecting the same settings.

LLVMFuzzerTestOneInput reads data[0] three times, and each read has its own arithmetic. The font comes from data[0] & 1, the wrap width from (data[0] >> 1) % 8 times 37, and the alignment from (data[0] >> 4) & 0x0f. These reads sit on both sides of the construction of the text, ahead of the calls that use it, and one of them is buried in the argument of OV_SetTextAlignment. One field is cut out with a remainder and the others with masks, so it takes a moment to see that the three fields occupy neighbouring bits and do not overlap.

I want one small function that takes the byte and returns the three settings together, with a comment giving the order and size of the fields. Named local variables inside the run function would be shorter, but the bit layout would still be mixed with the text calls. A table of ready-made combinations would hide the layout further. A plain struct suffices, and it belongs right after g_fonts, because the decoding needs that array and both can stay in the anonymous namespace.

The mapping must not move, because a saved corpus or a crashing input is only useful while its first byte means the same thing. For an unsigned byte, a remainder by 8 after the shift equals a mask with 7, so the wrap width is unchanged. Shifting a uint8_t right by four already leaves a value from 0 to 15, which makes the extra mask with 0x0f redundant. With the first byte 0xA7, the present lines choose g_fonts[1], a wrap width of 3 * 37 = 111 and alignment 10, which is OV_ALIGN_BOTTOM with OV_ALIGN_HCENTER. The new function gives the same three values. With 0x10, both forms give g_fonts[0], wrap width 0 and alignment 1, which is OV_ALIGN_RIGHT.

The run function also repeats text.c_str() in all three text calls. I take the pointer once and keep the std::string alive beside it for the whole call, so the pointer stays valid. The string still starts at the second byte and still supplies the terminating zero that the raw fuzzer data lacks. The remark that the text ends at its first 0 byte moves to the pointer, where it is more accurate, since the std::string itself holds the bytes after a zero as well. The size check stays ahead of the decoding, so the first byte is read only when it exists.

The settings object stays non-const, because OV_SetTextWrapWidth receives the address of a modifiable float today and I see no reason to rely on its exact parameter type. The order of the calls and their arguments stay the same. A test worth having would run all 256 values of the first byte through the old and the new expressions and compare font, wrap width and alignment. That covers the entire input range of the decoding, so it would settle the equivalence completely.

@@ -56,6 +56,22 @@
 
 ovFont g_fonts[2];
 
+// What the first byte of an input selects, from its lowest bit up: one bit for the font, three for
+// the wrap width and four for the alignment.
+struct TextSettings {
+    ovFont* font;
+    float wrap_width;   // 0 to 259 in steps of 37
+    int32_t alignment;  // OV_ALIGN_... flags
+};
+
+TextSettings ReadSettings(uint8_t selector) {
+    TextSettings settings;
+    settings.font = &g_fonts[selector & 1];
+    settings.wrap_width = static_cast<float>((selector >> 1) & 7) * 37.0f;
+    settings.alignment = selector >> 4;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,14 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
-    ovFont* font = &g_fonts[data[0] & 1];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // ends at its first 0 byte
-    float wrap = static_cast<float>((data[0] >> 1) % 8) * 37.0f;
-    OV_SetTextWrapWidth(&wrap);
-    OV_SetTextAlignment((data[0] >> 4) & 0x0f);
+    TextSettings settings = ReadSettings(data[0]);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const char* text = input.c_str();  // ends at its first 0 byte
+    OV_SetTextWrapWidth(&settings.wrap_width);
+    OV_SetTextAlignment(settings.alignment);
     static ovTextLayout layout;
-    OVI_LayoutText(font, text.c_str(), wrap, false, &layout);
-    OV_DrawText(font, 10.0f, 20.0f, "%s", text.c_str());
-    OV_GetTextWidth(font, "%s", text.c_str());
+    OVI_LayoutText(settings.font, text, settings.wrap_width, false, &layout);
+    OV_DrawText(settings.font, 10.0f, 20.0f, "%s", text);
+    OV_GetTextWidth(settings.font, "%s", text);
     return 0;
 }
